The language tests check the A4 button's label only at 440 Hz, because the shared text check compares it with two fixed strings. A toggle that rewrote the label with the default pitch instead of the calibration in use would therefore pass. The tests should also cover the lowest and highest calibrations and one value between them. Starting from either language, and after toggling there and back, the label should show the right prefix and the calibration that was set, and the processor's A4 should be unchanged. Existing checks at 440 Hz must stay as they are.

The helper expectTexts takes an editor and a language, and it compares a4Button's text with either "A4 440 Hz" or "LA4 440 Hz". Both the prefix and the number are part of the literal, so the helper can only be used on an editor whose processor stands at 440 Hz. That is the processor's default, declared as defaultA4, so the helper works for an editor on an untouched processor and for none set to another value.

The weakness is that 440 is the one value for which a wrong implementation looks right. Suppose the code that rewrites the label on a toggle used the default pitch instead of the current one. With the processor at 432 Hz, the user would click the language button and see "LA4 440 Hz" while the processor's A4 still stands at 432. At 440 Hz the same faulty code produces exactly the expected string, so the literals in expectTexts cannot tell the two apart.

I give expectTexts a third parameter, the calibration in hertz, with defaultA4 as its default value. The expected label is then the prefix for the language, the number, and " Hz". For a call that names no calibration, the English result is "A4 440 Hz" and the Spanish one "LA4 440 Hz", the same strings as now, so no existing call has to change or loses strictness. For a call with 432 the helper expects "A4 432 Hz" or "LA4 432 Hz", where the present literals would reject a correct editor.

I could instead compare the label directly in a new test and leave the helper alone. That would put the label format in two places, and the new test would skip the language button, its tooltip and the calibration tooltips unless it called the helper as well, which would then fail on the label. It is also tempting to let the helper read the calibration from the editor's processorRef. I prefer an explicit number, because an expectation taken from the program's own state would follow along if a toggle changed the calibration by mistake.

The new test needs an editor that already shows the chosen calibration. EditorUnderTest builds its editor in its constructor, before a test can reach the processor, so that editor starts at 440 Hz. Its label probably catches up with a later change through the refresh timer, but I do not want the test to depend on timing or on dispatched messages. I therefore call setA4 on the processor first and then build a second VelkorinEditor on it. That editor is declared after the wrapper, so it is destroyed before the processor it refers to.

For the values I take minA4, 432 and maxA4, which are 415, 432 and 466. The two ends matter because setA4 clamps to the parameter's range, and a mistake at a limit would show there. 432 is an ordinary value inside the range. I assert that currentA4 returns the requested value before any text is compared, so that a failure to set the calibration is reported as such and not as a wrong label.

Each calibration runs from both starting languages. At 415 from English, the label must read "A4 415 Hz", then "LA4 415 Hz" after the first toggle, and "A4 415 Hz" again after the second. From Spanish the same strings appear in the opposite order. After both toggles I compare currentA4 with the value once more, since choosing a language should have no effect on the pitch reference. A trace message carries the calibration and the starting language, because six rounds share the same assertions and a bare line number would not identify the one that failed.

Toggling writes the language to the settings file, so the test holds a TemporaryHome for its whole duration. One home is enough for all rounds: EditorUnderTest sets the cached language itself, and this test does not look at the stored value. The calibration tooltips name the range 415–466 Hz and not the current value, so their expected texts need no change. The comment at the top of the file lists what the further tests cover, so the new case belongs in that list too.

@@ -4,8 +4,9 @@
  * calibration tooltips and the A4 label. Each test builds its editor through EditorUnderTest
  * inside a TemporaryHome, so the settings file sits in a throwaway folder. The helpers expectTexts
  * and storedLanguage read back the visible texts and the stored value. Further tests cover the
- * stored XML, a second editor sharing one processor, a settings folder that cannot be created, the
- * about box's texts and window, and painted regions that must follow the language.
+ * stored XML, the A4 label at calibrations other than 440 Hz, a second editor sharing one
+ * processor, a settings folder that cannot be created, the about box's texts and window, and
+ * painted regions that must follow the language.
  */
 #include "EditorTestSupport.h"
 
@@ -36,14 +37,17 @@
 
     // Checks every language-dependent text against one language. The button shows the code of the
     // language in use while its tooltip offers the other, the three calibration buttons share one
-    // tooltip, and the about button has no tooltip in either language.
-    void expectTexts (VelkorinEditor& editor, bool english)
+    // tooltip, and the about button has no tooltip in either language. The A4 label is a prefix in
+    // the language followed by the calibration, which the caller names in whole hertz when it is
+    // not the default.
+    void expectTexts (VelkorinEditor& editor, bool english, int a4 = VelkorinAudioProcessor::defaultA4)
     {
         EXPECT_EQ (editor.languageButton.getButtonText(), english ? "EN" : "ES");
         EXPECT_EQ (editor.languageButton.getTooltip(), english ? languageTipEnglish : languageTipSpanish);
         for (auto* button : { &editor.minusButton, &editor.a4Button, &editor.plusButton })
             EXPECT_EQ (button->getTooltip(), english ? calibrationEnglish : calibrationSpanish);
-        EXPECT_EQ (editor.a4Button.getButtonText(), english ? "A4 440 Hz" : "LA4 440 Hz");
+        const auto a4Label = juce::String (english ? "A4 " : "LA4 ") + juce::String (a4) + " Hz";
+        EXPECT_EQ (editor.a4Button.getButtonText(), a4Label);
         EXPECT_TRUE (editor.aboutButton.getTooltip().isEmpty());
     }
 }
@@ -80,6 +84,37 @@
         EXPECT_EQ (isEnglish(), startEnglish);
         EXPECT_EQ (storedLanguage(), startEnglish ? "1" : "0");
         expectTexts (editor, startEnglish);
+    }
+}
+
+// A toggle changes the A4 label's prefix and keeps the calibration in use,
+// at both ends of the range as well as inside it.
+TEST (LanguageButton, A4LabelKeepsTheCalibrationInBothLanguages)
+{
+    TemporaryHome home;
+
+    for (const int hertz : { VelkorinAudioProcessor::minA4, 432, VelkorinAudioProcessor::maxA4 })
+    {
+        for (const bool startEnglish : { true, false })
+        {
+            SCOPED_TRACE (::testing::Message() << hertz << " Hz from " << (startEnglish ? "English" : "Spanish"));
+
+            EditorUnderTest t (startEnglish);
+            t.processor.setA4 (hertz);
+            ASSERT_EQ (t.processor.currentA4(), hertz);
+
+            // The wrapper built its own editor before the calibration changed. This one starts
+            // with the new value, so the test does not wait for a timer to refresh the label.
+            VelkorinEditor editor (t.processor);
+            expectTexts (editor, startEnglish, hertz);
+
+            editor.toggleLanguage();
+            expectTexts (editor, ! startEnglish, hertz);
+
+            editor.toggleLanguage();
+            expectTexts (editor, startEnglish, hertz);
+            EXPECT_EQ (t.processor.currentA4(), hertz) << "the language must not touch the calibration";
+        }
     }
 }
 
